On the page with totals per pet, the only way to open a pet's bills is to double-click its row. Nothing on the page tells the user that this is possible, and it cannot be done from the keyboard. Please add a visible button above the list of pets that opens the bills of the current pet, and let plain Enter in that list do the same. If no pets are loaded, the button and Enter should open no window. Double-clicking must keep working as it does now, and the buttons on the full bill list must keep their places and sizes.

The totals grid, gridGroups, gets a single handler in the constructor: OnDblClick, which calls ShowBillsOfPet. The surrounding lines set column titles, a footer sum and a footer row, and none of these hints that a row can be opened. A user who does not try a double click has no sign that the bills of one card, and the two summary acts built from them, can be reached from here. A user working from the keyboard has no route at all in these lines.

The remedy is a button above the grid plus Enter inside it, both leading to the same ShowBillsOfPet. I could add only the key, which is shorter, but a key is as hard to discover as the double click. I could add only the button, but after moving through the pets with the arrow keys it is natural to press Enter on the chosen row. Together they cover both needs, and the modal window itself does not have to change.

The page with all the bills already has a strip for its buttons: a TPanel aligned to the top, 30 high, with buttons 26 high placed 2 from its top edge. The pets page should look the same, so I move that construction into two small helpers, AddToolPanel and AddToolButton, instead of copying the numbers. The lambda on the first page keeps its running left edge and only hands the creation over. For "Печать счета" with width 110, the present lines call SetBounds(4, 2, 110, 26) and move left to 118. The new lines give the same bounds and the same next position, so the comment about 4, 118 and 272 remains true.

The button on the pets page stands at left 4 and is 150 wide. I keep it in a local variable, because a public member like btnPrintBill would need a declaration in the class, and the frame owns the button anyway. To let a test or a host find it without relying on its caption, I give it the name btnBillsOfPet. I create the strip after the grid, which probably also puts the grid ahead of the button in the tab order. Alignment should not suffer, since TWinControl lays out top-aligned children before client-aligned ones.

The button raises a case that deserves care: it can be clicked while the list of pets is closed or empty. ShowBillsOfPet would then probably open a window for an empty card number, which helps nobody. The shared lambda openCurrentPet therefore checks that clGroupBills is active and not empty before it calls ShowBillsOfPet. I test for a row and not for a filled IDKART, so a totals row without a card number leads to the same call as a double click on it. The OnDblClick line stays exactly as it is, because its behaviour is not in question.

For the key, the handler reacts only to VK_RETURN without modifiers. Enter arrives as key 13 with shift 0: today no handler here answers it, while with the new lines the key becomes 0 and the current pet's bills open. Ctrl+Enter arrives as 13 with shift 4, so the handler returns and leaves the key at 13 for the grid, which uses that combination for cell buttons. The down arrow, key 40, passes through in the same way. Setting the key to 0 is meant to stop Enter from being processed further once it has been used. It still has to be checked that the grid receives Enter itself when a host form has a default button.

The introductory comment names the double click as the way to TBillsForCheck, so it has to mention the button and Enter as well. Hosts construct the frame and call LoadBillsOfClient exactly as before, since no signature changes. What they can notice is that the totals grid gives up 30 pixels of height to the strip.

A test should load one pet, click btnBillsOfPet and expect the modal window with that pet's card, then do the same through KeyDown with VK_RETURN on gridGroups. With no pets loaded, both actions should open nothing. A further check should send Ctrl+Enter and expect no window, and another should confirm that btnPrintBill still starts at 4 and btnPrintAct at 272.

@@ -1,8 +1,9 @@
 /*
  * Lists the bills issued to a client and prints them. Tfr_Bills loads two data sets for IdClient,
  * the bills and their totals per pet, and shows each on a page of its own; the colours, the marks
- * and the print commands work from the current record of the bill list. A double click on a pet
- * opens TBillsForCheck in a modal form, which lists that card's bills and builds two summary acts
+ * and the print commands work from the current record of the bill list. A double click on a pet,
+ * Enter on it or the button above the pets opens TBillsForCheck in a modal form, which lists that
+ * card's bills and builds two summary acts
  * for a period. Printed pages appear in the host's PrintView, inside PrintForm when there is one,
  * so the host sets these and IdClient before use.
  */
@@ -74,6 +75,25 @@
 
 constexpr vcl::TColor kEvenRow = static_cast<vcl::TColor>(0xE5E5E5);
 constexpr vcl::TColor kActiveLink = static_cast<vcl::TColor>(0xC4FFFF);
+
+// The strip for the buttons at the top of a page; the owner frees it.
+vcl::TPanel* AddToolPanel(vcl::TComponent* owner, vcl::TWinControl* page) {
+    auto* tools = new vcl::TPanel(owner);
+    tools->SetParent(page);
+    tools->SetAlign(vcl::alTop);
+    tools->SetHeight(30);
+    return tools;
+}
+
+// A button on such a strip, sized to its height; the owner frees it too.
+vcl::TButton* AddToolButton(vcl::TComponent* owner, vcl::TWinControl* tools, int left, const char* caption,
+                            int width) {
+    auto* b = new vcl::TButton(owner);
+    b->SetParent(tools);
+    b->SetBounds(left, 2, width, 26);
+    b->SetCaption(caption);
+    return b;
+}
 } // namespace
 
 // The link colour wins over the striping, but just in the two payment columns; the other cells of
@@ -210,19 +230,13 @@
     tsGroups->SetCaption("Сводная информация по питомцам");
     Pages->SetActivePage(tsAll);
 
-    auto* tools = new vcl::TPanel(this);
-    tools->SetParent(tsAll);
-    tools->SetAlign(vcl::alTop);
-    tools->SetHeight(30);
+    auto* tools = AddToolPanel(this, tsAll);
     // Running left edge of the next button, with a gap of 4: the buttons start at 4, 118 (4 + 110
     // + 4) and 272 (118 + 150 + 4). The hidden Excel button keeps its place, so a gap shows
     // between the other two.
     int left = 4;
     const auto button = [this, tools, &left](const char* caption, int width) {
-        auto* b = new vcl::TButton(this);
-        b->SetParent(tools);
-        b->SetBounds(left, 2, width, 26);
-        b->SetCaption(caption);
+        auto* b = AddToolButton(this, tools, left, caption, width);
         left += width + 4;
         return b;
     };
@@ -300,6 +314,19 @@
     }
     gridGroups->SetFooterRowCount(1);
     gridGroups->OnDblClick = [this](vcl::TObject*) { ShowBillsOfPet(); };
+    // The button and Enter can be used while no pet is listed; they open nothing then.
+    const auto openCurrentPet = [this] {
+        if (clGroupBills->Active() && !clGroupBills->IsEmpty()) ShowBillsOfPet();
+    };
+    auto* btnBillsOfPet = AddToolButton(this, AddToolPanel(this, tsGroups), 4, "Счета питомца", 150);
+    btnBillsOfPet->SetName("btnBillsOfPet");
+    btnBillsOfPet->OnClick = [openCurrentPet](vcl::TObject*) { openCurrentPet(); };
+    // Enter with a modifier is left to the grid.
+    gridGroups->OnKeyDown = [openCurrentPet](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (key != vcl::VK_RETURN || shift != 0) return;
+        key = 0;
+        openCurrentPet();
+    };
 
     // A form is a TWinControl as well, so it has to be tested first. The owner is sized from the
     // frame's own 900 by 500 (a form's client area becomes 901 by 501, a panel 910 by 520) before
